The regression test checks only the inputs kept under regressions/, and each of those needs an expected length written down first. Someone with a folder of fresh fuzzer findings cannot put them through the same checks without copying them in and working out the right answers. Setting the environment variable KLW_REGRESSION_INPUTS to a folder should make the test check that folder's files too. Each must give either no length or a finite length above zero. If the folder yields no files, the run should fail. Without the variable, the test should check what it checks today.

The table in readers_data() is a fixed list: a file name relative to regressions/ and an expected length, where -1 stands for no length. The looping sub-chunk rows come from fuzz_wave according to their comment, so this test is where a fuzzer's findings end up. Between the moment a finding is written to disk and the moment it gets a row, though, the test has no way to take it. readers() builds every path with QFINDTESTDATA("regressions/" + file), and it compares every measurement with a known number.

The known number is the harder obstacle. For a fresh finding the first question is whether the readers survive it and give a sane answer, and the exact length comes later. Today a placeholder does not work. If I enter -1.0 for a file that really lasts 0.1 s, the QCOMPARE fails although nothing is wrong. If I enter any positive guess, the kTolerance comparison fails just the same. So the table needs a way to say that the length is not known yet.

I let an environment variable, KLW_REGRESSION_INPUTS, name a folder, and I append one row per file to the existing table. A command line argument would be the other obvious route, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own meaning for them, so I would need my own main(). A separate test function with its own data is also possible, but its table would be empty in every ordinary run, and it would repeat the measuring and the reader checks. Rows in the same table share the body of readers(), and each file gets its own data tag, so a failure names the file.

For the unknown length I use a quiet NaN, named kNotKnown, in the existing expected column. A second negative number would be easy to confuse with -1, and a further column would have to be filled in for every existing row. NaN needs care with the order of the branches: expected < 0 is false for it, so without its own branch it would reach the tolerance check, where the comparison is false as well and every extra file would fail. The std::isnan test therefore comes first. SoundProbe.h states that measureFile() gives -1 when a file has no length, so that branch accepts exactly -1 or a finite value above zero.

Two examples show the difference. The row for riff_list_subchunk_loop.wav expects 800 / 8000.0, which is 0.1; it is not NaN and not negative, so it still goes to the tolerance check, as it does now. Now take a finding called crash-1 in a folder /tmp/found. Today it is not looked at, whatever the environment says. With the variable set to /tmp/found it becomes a row tagged crash-1 with the file /tmp/found/crash-1 and the expected value NaN. A measurement of -1 or 0.1 passes, while 0, -3, infinity or NaN fails and the message prints the value.

The path needs one decision in readers(). The extra rows carry absoluteFilePath(), and the fixed rows carry bare names, so QDir::isAbsolutePath() tells them apart and only the bare names go through QFINDTESTDATA. A relative folder in the variable works too, because the file paths are made absolute from the current directory.

A mistyped folder must not look like a clean result. QDir::entryInfoList() returns an empty list both for a folder that does not exist and for one without files, and then the fixed rows alone would pass. I check this in initTestCase(), because Qt Test runs no further test function once that one fails. An unset or empty variable has to be treated separately: QDir with an empty path means the current directory, so extraInputs() returns early in that case and initTestCase() has nothing to complain about.

Some limits are worth knowing. QDir::Files leaves out subfolders and, without further flags, hidden files and special files such as pipes, which suits a flat folder of findings. A file that crashes a reader still ends the process, so the rows after it do not run; sorting by name at least keeps the order stable. An empty file probably fails when the later reader checks open it, since Reason.h counts EmptyFile among the opening and probing answers; that still has to be checked.

To confirm the change, I would run the test without the variable and expect the same four rows as before. Then I would point it at a folder holding a copy of one kept input and expect one additional passing row. Last, a folder that does not exist should fail in initTestCase() with the folder in the message. Once a finding is understood, it still belongs in regressions/ with its real expected length, because the extra rows only check that the answer is sane.

@@ -1,14 +1,21 @@
 // Inputs that once crashed or hung a reader, kept as files under regressions/: each must now give
 // its expected result, and no reader may do worse than "no length" on it.
+//
+// With the environment variable KLW_REGRESSION_INPUTS set to a folder, the files in it are checked
+// as well, such as what a fuzzer just found: their right length is not known yet, so any finite
+// length above 0 will do, and so will none.
 #include "MidiReader.h"
 #include "Mp3Reader.h"
 #include "SoundFile.h"
 #include "SoundProbe.h"
 #include "WaveReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace klw::media;
 
@@ -17,6 +24,20 @@
 // Far below one sample at any rate, far above rounding.
 constexpr double kTolerance = 1e-9;
 
+// The expected length of an input whose right answer has not been worked out.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+constexpr char kExtraInputs[] = "KLW_REGRESSION_INPUTS";
+
+// The files of the folder that the variable names, by name; none when it is not set.
+QFileInfoList extraInputs()
+{
+    const QString folder = qEnvironmentVariable(kExtraInputs);
+    if (folder.isEmpty()) // QDir would take it for the current folder
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestRegressions : public QObject
@@ -24,10 +45,19 @@
     Q_OBJECT
 
 private slots:
+    // A folder without files is a mistake in the setting, and must not pass for a clean result.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable(kExtraInputs);
+        if (!folder.isEmpty())
+            QVERIFY2(!extraInputs().isEmpty(),
+                     qPrintable(QString("KLW_REGRESSION_INPUTS: no files in %1").arg(folder)));
+    }
+
     void readers_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<double>("expected"); // -1: no length
+        QTest::addColumn<double>("expected"); // -1: no length; kNotKnown: any sane answer
 
         // libsndfile's parser of LIST and INFO chunks never ends on a sub-chunk of size
         // 0xFFFFFFF8; found by fuzz_wave.
@@ -41,17 +71,26 @@
         // an INFO chunk that a walk by the sizes never sees.
         QTest::newRow("RF64, short ds64 leading to a looping INFO chunk")
             << "rf64_short_ds64_info_loop.wav" << -1.0;
+
+        const QFileInfoList extra = extraInputs();
+        for (const QFileInfo& input : extra)
+            QTest::newRow(qPrintable(input.fileName())) << input.absoluteFilePath() << kNotKnown;
     }
 
     void readers()
     {
         QFETCH(QString, file);
         QFETCH(double, expected);
-        const QString path = QFINDTESTDATA("regressions/" + file);
+        // The extra inputs come with their whole path, the kept ones with their name.
+        const QString path =
+            QDir::isAbsolutePath(file) ? file : QFINDTESTDATA("regressions/" + file);
         QVERIFY2(!path.isEmpty(), qPrintable(file));
 
         const double measured = measureFile(path.toStdString());
-        if (expected < 0)
+        if (std::isnan(expected))
+            QVERIFY2(measured == -1.0 || (std::isfinite(measured) && measured > 0),
+                     qPrintable(QString("got %1 s").arg(measured, 0, 'g', 17)));
+        else if (expected < 0)
             QCOMPARE(measured, -1.0);
         else
             QVERIFY2(
